The test helper for shape files can only produce shapes with empty names, so looking a shape up by name cannot be tested with the files it builds. Allow test shapes to have names. Then pin down what a loaded file reports about itself: its kind, name and heights, the order of its shapes, which record wins when a code is repeated, and lookup by code and name.

ShapeFile documents more than outlines. It reports a kind, a font name and two heights, it sorts its shapes by code, it keeps the last of several records with one code, and it finds a shape by code or by name regardless of case. The name lookup cannot be tested with what with_head builds, because its loop puts a zero byte in front of the bytes of every shape, which ends the name before it begins. For a shape 66 with the single instruction 0x10, the record is now the three bytes 00 10 00.

I want names to be an optional last argument of with_head and shapes_file, matched to the shapes by position. Putting the name into the caller's byte string would not work, since the helper writes the ending zero before those bytes. Widening Records to hold a third field would force a change on every existing loop that unpacks a record into code and bytes. With a default of no names, existing calls stay as they are, and a shape without an entry in names still gets only the zero byte. With the name "DOT", the record of shape 66 becomes 44 4F 54 00 10 00, six bytes. The length written to the file follows by itself, because shapes_file takes it from bytes.size().

The main case needs records in an awkward order, so that it checks more than that the file loads. I use 66 first and then 65 twice, named "DOT", "OLD" and "BOX". The header promises rising codes and the last record for a repeated code, so shapes() should hold two entries, 65 and then 66, and the first entry should be named "BOX". The instruction 0x20 moves the pen 2 units along x and 0x30 moves it 3, so an end at x = 3 proves that the bytes of the later record are used and not just its name.

Lookup by name uses "box" in lower case, which covers the promise that case does not matter. I check that pointer against null with ASSERT_NE before dereferencing it, so a failure is reported and does not crash the test program. "OLD" belongs to the record that is replaced, so it should find nothing, and neither should code 67. For the heights I pass 12 and 4, because they differ from the default head of 10 and 3 and so show that above() and below() come from the file.

The kinds need one file of each layout, and the existing builders provide them. For Kind::None I prefer to load bytes without a signature into an object that already holds a unifont. A fresh object probably starts as None anyway, so it would show little, whereas the documented behaviour is that a failed Load leaves None. No library code has to change, since these expectations follow from what the header states.

@@ -27,20 +27,24 @@
 
 using Records = std::vector<std::pair<int, std::string>>;
 
-/// The records of shapes, that of the font first.
-Records with_head(Records shapes, const std::string& head) {
-  // Each shape gets an empty name: a zero byte goes before its bytes to end that name, and another
-  // zero goes after them.
-  for (auto& [code, bytes] : shapes) bytes = '\0' + bytes + '\0';
+/// The records of shapes, that of the font first. The names go to the shapes in their order.
+Records with_head(Records shapes, const std::string& head, const std::vector<std::string>& names = {}) {
+  // A shape without an entry in names gets an empty name. A zero byte goes before the shape's bytes
+  // to end the name, and another zero goes after them.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::string& bytes = shapes[i].second;
+    bytes = (i < names.size() ? names[i] : std::string()) + '\0' + bytes + '\0';
+  }
   // Record 0 is named "name", and its head bytes get no trailing zero added here.
   shapes.insert(shapes.begin(), {0, "name" + std::string(1, '\0') + head});
   return shapes;
 }
 
-std::string shapes_file(const Records& shapes, const std::string& head = codes({10, 3, 0, 0})) {
+std::string shapes_file(const Records& shapes, const std::string& head = codes({10, 3, 0, 0}),
+                        const std::vector<std::string>& names = {}) {
   // Four zero bytes follow the signature, before the two-byte record count.
   std::string file = "AutoCAD-86 shapes 1.0\r\n\x1a" + std::string(4, '\0');
-  const Records records = with_head(shapes, head);
+  const Records records = with_head(shapes, head, names);
   put(file, records.size(), 2);
   // All code and length pairs come before any record bytes, so one wrong length shifts every later
   // record.
@@ -151,6 +155,34 @@
   }
 }
 
+TEST(ShapeFile, TellsWhatItHolds) {
+  // The codes do not rise, and 65 comes twice: the last one counts.
+  const Records shapes = {{66, codes({0x10})}, {65, codes({0x20})}, {65, codes({0x30})}};
+  const ShapeFile file = loaded(shapes_file(shapes, codes({12, 4, 0, 0}), {"DOT", "OLD", "BOX"}));
+  EXPECT_EQ(file.kind(), Kind::Shapes);
+  EXPECT_EQ(file.name(), "name");
+  EXPECT_TRUE(file.is_font());
+  EXPECT_DOUBLE_EQ(file.above(), 12);
+  EXPECT_DOUBLE_EQ(file.below(), 4);
+  ASSERT_EQ(file.shapes().size(), 2U);
+  EXPECT_EQ(file.shapes()[0].code, 65);
+  EXPECT_EQ(file.shapes()[0].name, "BOX");
+  EXPECT_EQ(file.shapes()[1].code, 66);
+  const ShapeFile::Shape* const box = file.find("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, file.find(65));
+  EXPECT_DOUBLE_EQ(drawn(file.outline(*box, 0.01)).x, 3);
+  EXPECT_EQ(file.find("OLD"), nullptr);
+  EXPECT_EQ(file.find(67), nullptr);
+
+  EXPECT_EQ(loaded(big_font({{0xA1A1, codes({0x44})}}, codes({16, 2, 0, 0}), 1)).kind(), Kind::BigFont);
+  ShapeFile other = loaded(unifont({{65, codes({0x44})}}));
+  EXPECT_EQ(other.kind(), Kind::Unifont);
+  // A load that fails leaves nothing of the kind before it.
+  EXPECT_EQ(other.Load(std::string("AutoCAD drawing")), 0);
+  EXPECT_EQ(other.kind(), Kind::None);
+}
+
 TEST(ShapeFile, KnowsWhatIsPlain) {
   const Records bars = {{0xA1A1, codes({0x44})}};
   // The message states that there the 10 is an argument of the code before it, not a code of its
